The channel list fuzz target checks that saves settle and read back, but it never looks at the saved bytes as lines. A save that mixes line ends in the same way every time would pass. The functions that find lines in a file's bytes are not compared with anything either, although LF, CR and CR LF all count as ends. The target should fail when a save is not one line per node, each ended by the list's line end, and when those functions disagree with a plain walk over the input.

The fuzz target compares saves with each other. It loads the input, saves it, loads the result, saves again, and stops as soon as `second.bytes` equals `first.bytes`. That is a good test for stability, but it only shows that the writer repeats itself. It does not show that what the writer repeats has the right shape.

The shape is a documented promise of `formatDocument`: one line per node in absolute order, each ended by the list's line end. The line end of a list is that of its first line when the file is loaded into an empty document, so reading a save back only tells us how its first line ends. The endings of the later lines can differ without the list reading back differently.

Take a list of two nodes whose line end is CR LF, and suppose the writer produced "A\r\nB\n", with A and B standing for whole lines. Loading that gives two nodes and CR LF again. If the same writer made the same mistake on the next save, `second.bytes` would equal `first.bytes` and `checkSettles` would return without a complaint. With the new check, the walk finds the lines A and B, and joining them with the list's line end gives "A\r\nB\r\n". That is 6 bytes against the 5 saved, so the target aborts.

I therefore want `checkSavedLines`, which takes a `Saved` and looks at its bytes alone. It finds the lines, compares their number with the length of `kinds`, which holds one character per node, and rebuilds the text from the lines and `lineEnd`. The rebuilt text must equal the saved bytes. This catches a wrong end, a missing last end and a stray CR inside a line in one comparison, without a separate rule for each.

It runs on the first save at the top of `checkSettles`, and on the second save only when that differs from the first. When both are equal, a second run would repeat the same work. The third save needs no run of its own, because it must equal the second or the target aborts anyway. As `checkSettles` is called for the current and the older form, both writers are covered.

An empty list needs no special case. There are no nodes, the saved text should be empty, the walk finds no line and the rebuilt text is empty too. Blank lines in the input do not matter either, since the check counts lines in the save and not in the input, and empty lines do not become nodes.

The other gap is in finding the lines. `splitLines`, `forEachLine` and `lineStartFrom` share one rule: a line ends at LF, CR or CR LF, and a final line without an end counts. The UTF-8 test already has glibc as an outside opinion, but these three have none here. `forEachLine` jumps from end to end with `memchr` and remembers the next CR between lines, which is the kind of code where a simple reference is worth having.

The reference is `linesByByte`, a loop that looks at one byte after another and skips the LF of a CR LF. I could compare `splitLines` with `forEachLine` and leave it at that, but one is probably built on the other, so they could be wrong together. For the same reason `checkSavedLines` uses the walk and not `splitLines`, so its verdict does not depend on the code under test.

`samePlaces` compares the address and the size of each view, not the text. The header promises views that point into the bytes, and two equal texts at different places would hide an error, for instance when one of several empty lines is taken from the wrong position. The starting positions computed from those views also serve as the reference for `lineStartFrom`.

`lineStartFrom` has to return where the first line at or after a place begins, or the size of the bytes when there is none. Trying every offset could scan a long line again and again. I try the places from two bytes before each start to one byte after it, and do the same around the end of the bytes. That includes both bytes of a CR LF, the start itself and the first place inside the line, which are the places where the answer changes.

For the five bytes "x\r\n\ny", the lines start at 0, 3 and 4, and the size 5 closes the list of starts. A place of 2 lies between the CR and the LF, so the expected answer is 3, not 2, and the place 5 gives 5. Today the target never asks this question. Under the new check, an answer of 2 for that place aborts with the place, the answer and the expected start. `std::lower_bound` always finds an entry, because the size is the last one and no place tried is larger.

`checkLines` runs on the raw input next to `checkUtf8`, so it sees arbitrary mixtures of line ends and not the regular ones of a save. The include of `model/textio.h` names the header that declares the three functions, and the opening comment has to mention both new guarantees. Inputs worth keeping as seeds are an empty one, a lone CR, a CR LF at the very end, and a mix such as the example. What is expected follows from the documented contracts, so a correct program passes; I still have to run the target over its corpus to confirm that.

@@ -4,6 +4,8 @@
 // the current form the first save already reads back as the list it was
 // written from: every node's text and record, and the list's line end. The
 // UTF-8 test that picks the encoding a line is shown in agrees with glibc.
+// A save holds one line per node, each ended by the list's line end, and the
+// functions that find the lines of a file agree with a walk over its bytes.
 // What may change is what the writer writes in one way only: a letter the
 // channel's kind of source does not carry is not written (as VDR writes its
 // lists); off a satellite the polarisation is the first character of the
@@ -27,6 +29,7 @@
 #include "model/channel_line.h"
 #include "model/document.h"
 #include "model/params.h"
+#include "model/textio.h"
 #include "model/utf8.h"
 
 namespace {
@@ -96,6 +99,34 @@
   sendora::Document doc;
   sendora::loadChannelText(doc, bytes);
   return describe(doc, older, false);
+}
+
+// The lines of bytes, found a byte at a time: a line ends at LF, CR or
+// CR LF, and a final line without an end counts.
+std::vector<std::string_view> linesByByte(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// A save is one line per node, each ended by the list's line end.
+void checkSavedLines(const Saved& saved, bool older) {
+  const std::vector<std::string_view> lines = linesByByte(saved.bytes);
+  std::string expected;
+  expected.reserve(saved.bytes.size());
+  for (std::string_view line : lines) expected.append(line).append(saved.lineEnd);
+  if (lines.size() != saved.kinds.size() || expected != saved.bytes) {
+    std::fprintf(stderr, "%s form: %zu nodes saved as %zu lines, or not each with the list's line end:\n%s\n",
+                 older ? "older" : "current", saved.kinds.size(), lines.size(), saved.bytes.c_str());
+    std::abort();
+  }
 }
 
 // The names of the record's fields that differ.
@@ -121,6 +152,7 @@
 
 // first: the input loaded and saved in the form (its document still there).
 void checkSettles(const Saved& first, bool older) {
+  checkSavedLines(first, older);
   sendora::Document doc;
   sendora::loadChannelText(doc, first.bytes);
   const Saved second = describe(doc, older, !older);
@@ -149,11 +181,48 @@
   // A save is a function of the bytes loaded alone: when the second save
   // equals the first, the third equals the second.
   if (second.bytes == first.bytes) return;
+  checkSavedLines(second, older);
   const Saved third = loadAndFormat(second.bytes, older);
   if (third.bytes != second.bytes) {
     std::fprintf(stderr, "%s form does not settle:\n--- second save\n%s\n--- third save\n%s\n",
                  older ? "older" : "current", second.bytes.c_str(), third.bytes.c_str());
     std::abort();
+  }
+}
+
+// Whether two lists of lines are the same views: equal places and sizes.
+bool samePlaces(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+    return x.data() == y.data() && x.size() == y.size();
+  });
+}
+
+// The functions that find the lines of a file, against the walk over its
+// bytes. lineStartFrom is asked around every line's start and the end.
+void checkLines(std::string_view bytes) {
+  const std::vector<std::string_view> lines = linesByByte(bytes);
+  const std::vector<std::string_view> split = sendora::splitLines(bytes);
+  std::vector<std::string_view> each;
+  sendora::forEachLine(bytes, [&](std::string_view line) { each.push_back(line); });
+  if (!samePlaces(split, lines) || !samePlaces(each, lines)) {
+    std::fprintf(stderr, "other lines than byte by byte: splitLines %zu, forEachLine %zu, byte by byte %zu\n",
+                 split.size(), each.size(), lines.size());
+    std::abort();
+  }
+  std::vector<size_t> starts;
+  starts.reserve(lines.size() + 1);
+  for (std::string_view line : lines) starts.push_back(size_t(line.data() - bytes.data()));
+  starts.push_back(bytes.size());
+  for (size_t start : starts) {
+    const size_t last = std::min(start + 1, bytes.size());
+    for (size_t from = start < 2 ? 0 : start - 2; from <= last; ++from) {
+      const size_t expected = *std::lower_bound(starts.begin(), starts.end(), from);
+      const size_t got = sendora::lineStartFrom(bytes, from);
+      if (got != expected) {
+        std::fprintf(stderr, "lineStartFrom %zu says %zu, byte by byte %zu\n", from, got, expected);
+        std::abort();
+      }
+    }
   }
 }
 
@@ -186,5 +255,6 @@
   checkSettles(describe(doc, false, true), false);
   checkSettles(describe(doc, true, false), true);
   checkUtf8(input);
+  checkLines(input);
   return 0;
 }
